The comment over ContextLinesAreTheSameOnEveryPath promises context "with areas", but no row of that test asks for match areas. Every row also searches for the same x in the same twelve lines, so context is never checked for joined expressions, for an input without selections, or around a last line that has no line feed. FindingsAreTheSameOnEveryPath likewise never combines areas with line numbers, or joined expressions with inversion. Please cover these combinations on every path, and keep the existing expectations, so that a scanner path that differs only when settings meet is caught.

The context test holds a table of four rows: after, before, both and inverted. A row can set only the number of lines before and after, a bool `invert`, and the expected findings. The loop fixes everything else: `setup.exprs` is always `{"x"}`, and the input is always the local string `lines`. The comment above the test lists areas among the things covered, but a row has no means of asking for them.

This matters because context is where the paths differ most in how they work. `expect_every_path` cuts the input into blocks and parts of a few bytes, so the lines around a selection often come from a different block or part than the selection itself. An error there can easily depend on a second setting, such as areas or a joined chain. A table that varies only the distances and inversion would not notice it.

One way is to add an `area_only` bool next to `invert`, then a `global` bool, and so on. Every new combination would then widen the struct and the loop. The first test already has a better form: each row carries a `void (*flags)(run_config&)`, with `none` for a row without settings. I use the same member here in place of `invert`. The three rows that passed `false` now pass `none`, and the inverted row passes a small lambda that sets `c.invert`. Their expected findings stay exactly as they are.

The expressions, the OR-joined indexes and the input become members at the end of the struct, with defaults. Seven of the sixteen rows want the x and the twelve lines, so they should not have to repeat them. A default member initializer cannot use a local variable of the enclosing function, so the twelve lines move to namespace scope as `numbered_lines`. Its comment says that each line ends in its own number, which is what makes the expected strings easy to check by eye.

The comment over `none` speaks of one loop that calls the row's pointer without testing it. Once the context loop does the same, there are two such loops, so the comment has to say so. The reason it gives, that a null pointer would not do, then holds for both tables.

The order inside the context lambda deserves care. It first sets the context fields and then calls `row->flags(config)`, so a row's own settings come last and could override the common ones. That is the order the first test uses too. The lambda still keeps a pointer to the row, which is safe because the table outlives every call made with the setup.

For areas, the expected text follows from the format the tester documents. A selected line is recorded as S, its number and the bracketed areas when only the areas are written of it, and an unselected line is recorded as P with its whole text. The printer's format also names the areas form as one that has context lines. With one line after each selection, the x rows now give `S4:x4` followed by `P5:d5`. With `area_only` set, the same search must give `S4:[x]` followed by the unchanged `P5:d5`.

Every area of a line needs a line with two matches. Searching for 1 in `numbered_lines` selects lines 1, 10, 11 and 12, and line 11 is `x11`, which holds two. With one line on each side, the findings are `S1:[1]`, `P2:b2`, `P9:x9`, `S10:[1]`, `S11:[1][1]`, `S12:[1]` and `E4`. This row also puts selections on the first and the last line, and it has three selections in a row, between which no context line may appear.

Inversion combined with areas is a separate case, because an inverted selection has one empty area. For x with one line after, lines 4, 9 and 11 are context, and the other nine are selected as `[]`. The end record is therefore `E9`, the same count as in the existing inverted row. What differs is only how the selected lines are recorded, and that is the point of the row.

Joined expressions test what counts as a selection when context is on. For x AND 1, only `x11` holds both. The lines `x9` and `h10` each hold one of the two, so they must appear as P lines before line 11 and must not be selected. The row asks for five lines after the selection although only `i12` follows, so it also checks that context stops at the end of the input. Inverted, the same pair selects eleven lines and leaves `x11` as the only context line.

An OR-joined row with `a1` and `i12` puts the selections on the two edges of the input. With two lines of context on each side, nothing can come before line 1 or after line 12. The findings are lines 1 to 3 and lines 10 to 12, with a gap between them. Two short rows, one where nothing matches and one with an empty input, both expect just `E0`, because context without a selection must bring out no lines.

The string `text` supplies what `numbered_lines` lacks: CR LF line ends, and a last line without a line feed. Searching it for abc with one line on each side gives `S1:abc one\r`, `P2:no\r`, `S3:x abc abc`, `P4:last` and `E2`. Line 2 follows one selection and precedes the next, and it must be recorded once. A second row selects `last` itself, with two lines before it, and a third repeats the abc search for every area with one line after.

In the first test I add the matching combinations without context. Every area with numbers gives `S1:[abc]` and `S3:[abc][abc]`. The AND pair of abc and x under inversion selects lines 1, 2 and 4 of `text`, because only `x abc abc` matches the whole chain. The OR pair of one and last under inversion leaves `no` and `x abc abc`. Inversion applies to the result of the chain, since `scan_outcome` describes a matched line under `-v` as one that was not selected.

I leave out substitution and counts together with context. The printer's format names context only for the lines and areas forms, so an expectation for any other form would be a guess about behaviour that nothing here states. No existing row is dropped or loosened, and every new row goes through `expect_every_path`, so each one is checked on every path that can serve it.

@@ -21,9 +21,13 @@
     std::vector<int> or_joined = {};
 };
 
-// Stands for a row without settings. The loop below calls the row's pointer without testing it, so
+// Stands for a row without settings. The loops below call the row's pointer without testing it, so
 // a null pointer would not do.
 void none(run_config&) {}
+
+// Twelve lines, each ending in its own number, so that the findings of a context row can be
+// checked by eye. Lines 4, 9 and 11 hold an x; line 11 holds two occurrences of 1.
+const std::string numbered_lines = "a1\nb2\nc3\nx4\nd5\ne6\nf7\ng8\nx9\nh10\nx11\ni12\n";
 
 // Holds both line endings, a line with two occurrences (at offsets 2 and 6) and a last line
 // without a line feed, which must still be found and numbered 4.
@@ -54,6 +58,11 @@
          [](run_config& c) { c.area_only = true, c.global = true; },
          text,
          "S:[abc]\nS:[abc][abc]\nE2\n"},
+        {"every area, numbered",
+         {"abc"},
+         [](run_config& c) { c.area_only = true, c.global = true, c.tag_format = true; },
+         text,
+         "S1:[abc]\nS3:[abc][abc]\nE2\n"},
         {"an empty area is stepped over",
          {"b*"},
          [](run_config& c) { c.area_only = true, c.global = true; },
@@ -91,6 +100,17 @@
          "S:abc one\\r\nE2\n"},
         {"AND-joined", {"abc", "x"}, none, text, "S:x abc abc\nE1\n"},
         {"OR-joined", {"one", "last"}, none, text, "S:abc one\\r\nS:last\nE2\n", {1}},
+        {"AND-joined and inverted",
+         {"abc", "x"},
+         [](run_config& c) { c.invert = true; },
+         text,
+         "S:abc one\\r\nS:no\\r\nS:last\nE3\n"},
+        {"OR-joined and inverted",
+         {"one", "last"},
+         [](run_config& c) { c.invert = true; },
+         text,
+         "S:no\\r\nS:x abc abc\nE2\n",
+         {1}},
         {"OR-joined areas: the earliest",
          {"one", "abc"},
          [](run_config& c) { c.area_only = true; },
@@ -119,27 +139,74 @@
 }
 
 // The lines around each selection, whatever block or part they come from: before and after,
-// groups that touch or overlap, at the input's edges, under inversion and with areas.
+// groups that touch or overlap, at the input's edges, under inversion, with areas, for joined
+// expressions, and where the last line has no line feed. A row gives its expressions and its
+// input only where they differ from the x and the numbered lines that most rows search.
 TEST(ScanPaths, ContextLinesAreTheSameOnEveryPath) {
-    const std::string lines = "a1\nb2\nc3\nx4\nd5\ne6\nf7\ng8\nx9\nh10\nx11\ni12\n";
     struct context_case {
         const char* what;
         std::uint32_t before, after;
-        bool invert;
+        void (*flags)(run_config&);
         std::string findings;
+        std::vector<std::string> exprs = {"x"};
+        std::vector<int> or_joined = {};
+        std::string input = numbered_lines;
     } cases[] = {
-        {"after", 0, 1, false, "S4:x4\nP5:d5\nS9:x9\nP10:h10\nS11:x11\nP12:i12\nE3\n"},
-        {"before", 2, 0, false, "P2:b2\nP3:c3\nS4:x4\nP7:f7\nP8:g8\nS9:x9\nP10:h10\nS11:x11\nE3\n"},
-        {"both, overlapping", 3, 3, false,
+        {"after", 0, 1, none, "S4:x4\nP5:d5\nS9:x9\nP10:h10\nS11:x11\nP12:i12\nE3\n"},
+        {"before", 2, 0, none, "P2:b2\nP3:c3\nS4:x4\nP7:f7\nP8:g8\nS9:x9\nP10:h10\nS11:x11\nE3\n"},
+        {"both, overlapping", 3, 3, none,
          "P1:a1\nP2:b2\nP3:c3\nS4:x4\nP5:d5\nP6:e6\nP7:f7\nP8:g8\nS9:x9\nP10:h10\nS11:x11\n"
          "P12:i12\nE3\n"},
-        {"inverted", 0, 1, true,
+        {"inverted", 0, 1, [](run_config& c) { c.invert = true; },
          "S1:a1\nS2:b2\nS3:c3\nP4:x4\nS5:d5\nS6:e6\nS7:f7\nS8:g8\nP9:x9\nS10:h10\nP11:x11\n"
          "S12:i12\nE9\n"},
+        {"first area, after", 0, 1, [](run_config& c) { c.area_only = true; },
+         "S4:[x]\nP5:d5\nS9:[x]\nP10:h10\nS11:[x]\nP12:i12\nE3\n"},
+        {"first area, before", 2, 0, [](run_config& c) { c.area_only = true; },
+         "P2:b2\nP3:c3\nS4:[x]\nP7:f7\nP8:g8\nS9:[x]\nP10:h10\nS11:[x]\nE3\n"},
+        {"every area, both", 1, 1,
+         [](run_config& c) { c.area_only = true, c.global = true; },
+         "S1:[1]\nP2:b2\nP9:x9\nS10:[1]\nS11:[1][1]\nS12:[1]\nE4\n",
+         {"1"}},
+        {"inverted areas are empty", 0, 1,
+         [](run_config& c) { c.area_only = true, c.invert = true; },
+         "S1:[]\nS2:[]\nS3:[]\nP4:x4\nS5:[]\nS6:[]\nS7:[]\nS8:[]\nP9:x9\nS10:[]\nP11:x11\n"
+         "S12:[]\nE9\n"},
+        {"none selected", 3, 3, none, "E0\n", {"zzz"}},
+        {"empty input", 1, 1, none, "E0\n", {"x"}, {}, ""},
+        // Lines 9 and 10 hold one of the two expressions each, which selects neither.
+        {"AND-joined, more lines asked for than follow", 2, 5, none,
+         "P9:x9\nP10:h10\nS11:x11\nP12:i12\nE1\n",
+         {"x", "1"}},
+        {"AND-joined and inverted", 0, 1, [](run_config& c) { c.invert = true; },
+         "S1:a1\nS2:b2\nS3:c3\nS4:x4\nS5:d5\nS6:e6\nS7:f7\nS8:g8\nS9:x9\nS10:h10\nP11:x11\n"
+         "S12:i12\nE11\n",
+         {"x", "1"}},
+        {"OR-joined, the first and the last line", 2, 2, none,
+         "S1:a1\nP2:b2\nP3:c3\nP10:h10\nP11:x11\nS12:i12\nE2\n",
+         {"a1", "i12"},
+         {1}},
+        {"a last line without a line feed, as context", 1, 1, none,
+         "S1:abc one\\r\nP2:no\\r\nS3:x abc abc\nP4:last\nE2\n",
+         {"abc"},
+         {},
+         text},
+        {"a last line without a line feed, selected", 2, 0, none,
+         "P2:no\\r\nP3:x abc abc\nS4:last\nE1\n",
+         {"last"},
+         {},
+         text},
+        {"a last line without a line feed, after every area", 0, 1,
+         [](run_config& c) { c.area_only = true, c.global = true; },
+         "S1:[abc]\nP2:no\\r\nS3:[abc][abc]\nP4:last\nE2\n",
+         {"abc"},
+         {},
+         text},
     };
     for (const context_case& c : cases) {
         scanner_setup setup;
-        setup.exprs = {"x"};
+        setup.exprs = c.exprs;
+        setup.or_joined = c.or_joined;
         // The lambda keeps a pointer into the table, which outlives every call made with this
         // setup.
         const context_case* row = &c;
@@ -148,9 +215,10 @@
             config.context_given = true;
             config.context_before = row->before;
             config.context_after = row->after;
-            config.invert = row->invert;
+            // The row's own settings run last, as in the loop of the first test.
+            row->flags(config);
         };
-        expect_every_path(setup, lines, c.findings, c.what);
+        expect_every_path(setup, c.input, c.findings, c.what);
     }
 }
 
